The static file code is harder to change than it needs to be. `resolve` mixes reading the request path with querying the file system and tests twice for a regular file. `serve` decides on the fallback page in two spots, and `fallback` builds the same uncached 404 answer twice. The content type table also carries an entry count that someone must keep right by hand. Please simplify these parts so that each rule is stated once and adding a file type means adding a row. Paths, statuses, headers and bodies must stay exactly as they are.

I start with `resolve`, because it carries the most. It rejects a path without a leading slash, decodes it, refuses a NUL or a backslash, and walks the segments while building `candidate`. Then it switches to a different kind of work: it asks the file system whether the candidate is a directory, whether it is a regular file and what its real path is. The first half depends only on text and the second half only on the disk, yet a reader has to hold both at once.

The two halves meet in a single value, the path built under the root. That makes the split natural: a helper in the anonymous namespace, `append_request_path`, takes a base path and the raw request path and returns the extended path or `std::nullopt`. `resolve` keeps the test of `root_`, the `index.html` rule and the check of the real path. I do not make the helper a member, because it needs no state from `StaticFiles` and a member would need a declaration in the header.

Inside the walk, the present loop keeps `slash`, tests it against `npos` and picks between an empty view and a `substr`. The same step can be written without the branch: the segment is everything before the next slash, and `rest` then loses the segment's length plus one, capped at its own size. The cap matters for a last segment that has no slash after it, since `remove_prefix` must not be asked for more characters than the view has.

With the root at /srv/app and the request path "//a/./b", the present loop sees two empty segments, then "a", ".", and "b". It drops the empty ones and the ".", so the candidate is /srv/app/a/b. The new loop cuts the same five segments in the same order. At "b", `segment.size() + 1` is 2 while `rest.size()` is 1, so one character is removed, `rest` is empty and the loop ends with the same /srv/app/a/b.

The refusals have to keep their order relative to decoding. The NUL and backslash checks run on the decoded text, which is why "%00" and "%5C" are refused today, and they stay after `percent_decode` in the helper. A ".." segment still ends the walk with no result, even when the path would come back under the root. A path such as "/a/../b" is therefore refused both before and after. An empty path is refused by `starts_with('/')`, which is false for an empty view, so the separate `empty()` test is no longer needed.

The second half of `resolve` tests for a regular file twice, once on `candidate` and once on `real`. The comment justifies the first test by saying that `canonical` fails on a path that does not exist. This is the overload that takes an `std::error_code`, however, so the failure lands in `ec`, and the condition after it already refuses when `ec` is set. The first test therefore protects nothing that the later condition does not cover.

I check that claim by the kinds of candidate. A missing file makes `canonical` set `ec`, so the answer is `std::nullopt`. A directory called index.html, or a named pipe, has a real path, but `is_regular_file(real, ec)` is false for it, so the answer is again `std::nullopt`. A regular file passes the first test today and goes through the remaining condition either way. Both versions give the same result in each case, and the remaining condition is the stricter one, because it also requires the real path to lie under the root.

The test I remove is the earlier one, not the later one. The later test looks at the path that is actually returned, with links followed, and it sits beside the `is_within` check it belongs with. Keeping the earlier test instead would leave the returned path itself untested. The cost is that a missing file now reaches `canonical` before it is refused, which is a small amount of work on a path that ends in a 404 anyway.

In `serve`, the decision to send the fallback appears once for a path that does not resolve and again for a file that fails to open, with the Beast error code handled in between. A small `open_file` that returns an optional body turns both into one question: is there a file to send? The existing assignment `found.file = std::move(file)` still works, because `Response::file` is itself an optional of the same value type. The present comment speaks of a file that opens but cannot be read, while the code tests the result of `open`, so I word the new comment to match the code.

`fallback` has the clearest duplication. It builds a `not_found` answer with `html_type` and sets `no-store` inside the nested condition, then does exactly the same after it for the inline page. Only the body differs. I choose the body first and build the answer once: `content` holds the index when it could be read, and it is replaced by `inline_index_page()` when it is absent or is not valid UTF-8.

Take an index.html that contains the single byte 0xFF. Today `read_file` yields one byte, `utf8::is_valid` rejects it, the inner block is skipped and the inline page goes out with status 404 and `no-store`. In the new form the same rejection overwrites `content` with the inline page, and the single construction at the end gives the same status, type and cache header. With a valid index the overwrite does not happen, so the index text is moved into the answer as it is now. An empty index file is still an engaged optional holding valid text, so it still produces an empty page and not the inline one.

An alternative for `fallback` is a helper that takes a body and returns the finished 404, called from both branches. It would remove the repeated lines but leave the nesting and two exits. Choosing the body first needs no new function and makes the `no-store` rule visibly apply to both pages.

The type table is an `std::array` with an explicit 24 and a comment asking people to keep that number right. Too small a number does not compile. Too large a number does compile and leaves a pair of empty views at the end, and an empty extension would probably match every name that reaches it, so unknown files would lose their octet-stream type. `std::to_array` takes the length from the rows, which makes the warning unnecessary. It belongs to `<array>` and C++20, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons. The rows and their order stay, and so does the remark about extensions not shadowing each other.

No caller has to change, since the router only calls `serve`, and the signatures of `resolve`, `serve` and `fallback` are untouched. The existing tests already compare the inline page's body and the image type of "/assets/logo.PNG", and these should hold as they are. If I were to pin anything further, it would be `resolve` on "//a/./b", on a path with a trailing slash, on a missing file and on a directory without an index, plus the `no-store` header on both forms of the 404 page. Those cases cover the places where the rewritten conditions could drift from the present ones.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// `path` extended by the segments of a raw request path, which is decoded once; nothing when the
+// request path is refused. Looks at the text alone, not at the file system.
+std::optional<fs::path> append_request_path(fs::path path, std::string_view target_path) {
+    if (!target_path.starts_with('/')) return std::nullopt;
+    const std::string decoded = percent_decode(target_path, false);
+    // Checked after decoding, so "%00" or "%5C" is refused as well.
+    if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return std::nullopt;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        std::string_view segment = rest.substr(0, rest.find('/'));
+        // The slash goes with the segment before it; the last segment may have none.
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+        // Empty and "." segments are dropped, so "//a/./b" adds a/b and "/" adds nothing.
+        if (segment.empty() || segment == ".") continue;
+        // Any ".." segment is refused outright, even one that would stay below `path`.
+        if (segment == "..") return std::nullopt;
+        path /= segment;
+    }
+    return path;
+}
+
+// The file opened for sending as a body, or nothing when it cannot be opened.
+std::optional<http::file_body::value_type> open_file(const fs::path& path) {
+    http::file_body::value_type file;
+    boost::beast::error_code ec;
+    file.open(path.c_str(), boost::beast::file_mode::scan, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
 // The whole content of a file, or nothing when it cannot be read.
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,9 +83,9 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) noexcept {
-    // The size must equal the number of entries. No extension shadows another, because each one
-    // begins with its dot: "a.mjs" does not end with ".js", nor "a.woff2" with ".woff".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types{{
+    // No extension shadows another, because each one begins with its dot: "a.mjs" does not end with
+    // ".js", nor "a.woff2" with ".woff".
+    static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", html_type},
         {".htm", html_type},
         {".js", "text/javascript; charset=utf-8"},
@@ -80,7 +110,7 @@
         {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
         {".pdf", "application/pdf"},
-    }};
+    });
     for (auto [extension, type] : types) {
         if (ends_with_ignoring_case(file_name, extension)) return type;
     }
@@ -112,28 +142,14 @@
 }
 
 std::optional<fs::path> StaticFiles::resolve(std::string_view target_path) const {
-    if (!root_ || target_path.empty() || target_path.front() != '/') return std::nullopt;
-    std::string decoded = percent_decode(target_path, false);
-    // Checked after decoding, so "%00" or "%5C" is refused as well.
-    if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return std::nullopt;
-    fs::path candidate = *root_;
-    std::string_view rest = decoded;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Empty and "." segments are dropped, so "//a/./b" names root/a/b; "/" leaves the
-        // candidate at the root, which then becomes its index.html.
-        if (segment.empty() || segment == ".") continue;
-        // Any ".." segment is refused outright, even one that would stay inside the root.
-        if (segment == "..") return std::nullopt;
-        candidate /= segment;
-    }
+    if (!root_) return std::nullopt;
+    std::optional<fs::path> candidate = append_request_path(*root_, target_path);
+    if (!candidate) return std::nullopt;
     std::error_code ec;
-    if (fs::is_directory(candidate, ec)) candidate /= "index.html";
-    // Checked before canonical, which fails on a path that does not exist.
-    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-    fs::path real = fs::canonical(candidate, ec);
+    // "/" leaves the candidate at the root, which then becomes its index.html.
+    if (fs::is_directory(*candidate, ec)) *candidate /= "index.html";
+    // Sets `ec` when the path does not exist.
+    fs::path real = fs::canonical(*candidate, ec);
     // The real path, with links followed, must still lie under the root and still be a regular
     // file.
     if (ec || !is_within(real, *root_) || !fs::is_regular_file(real, ec)) return std::nullopt;
@@ -147,12 +163,10 @@
         return refused;
     }
     std::optional<fs::path> path = resolve(target_path);
-    if (!path) return fallback();
-    http::file_body::value_type file;
-    boost::beast::error_code ec;
-    // If the file opens but cannot be read, the answer is the fallback page rather than an error.
-    file.open(path->c_str(), boost::beast::file_mode::scan, ec);
-    if (ec) return fallback();
+    std::optional<http::file_body::value_type> file = path ? open_file(*path) : std::nullopt;
+    // If the path names a file that cannot be opened, the answer is the fallback page as well,
+    // rather than an error.
+    if (!file) return fallback();
     Response found(http::status::ok);
     std::string name = path->filename().string();
     // The type comes from the real path's file name, so a link named x.html that points to y.txt
@@ -167,17 +181,11 @@
     // Goes through resolve, so the index must meet the same root and link checks as any other
     // file.
     std::optional<fs::path> index = resolve("/index.html");
-    if (index) {
-        std::optional<std::string> content = read_file(*index);
-        // Read into memory rather than sent as a file, so the contents can be checked as UTF-8,
-        // matching the charset that html_type declares.
-        if (content && utf8::is_valid(*content)) {
-            Response page = text_response(http::status::not_found, html_type, std::move(*content));
-            page.head.set(http::field::cache_control, "no-store");
-            return page;
-        }
-    }
-    Response page = text_response(http::status::not_found, html_type, std::string(inline_index_page()));
+    // Read into memory rather than sent as a file, so the contents can be checked as UTF-8,
+    // matching the charset that html_type declares.
+    std::optional<std::string> content = index ? read_file(*index) : std::nullopt;
+    if (!content || !utf8::is_valid(*content)) content = std::string(inline_index_page());
+    Response page = text_response(http::status::not_found, html_type, std::move(*content));
     page.head.set(http::field::cache_control, "no-store");
     return page;
 }
